The clamping nodes can return a result outside their own limits. Min and Max return NaN when the first operand is NaN, yet ignore a NaN further down the list. Clamp passes a NaN value through, and with crossed bounds it can return Max although Min is meant to win. WrapOver trusts an array's damaged count, so it can let through an index with no element.

Min and Max should ignore NaN operands and give 0 when no number remains. Clamp should return Min for crossed bounds, and for a NaN value Min, else Max, else 0. WrapOver should respect the elements actually stored.

The nodes here exist so that a graph can rely on a number staying within limits, and each of them breaks that promise for certain operands. The failures look different, but they share a cause: the code trusts its operands to be well formed. It assumes that every float can be ordered, that the lower bound is below the upper one, and that an array's count matches its storage.

The list scan is the clearest case. Extreme takes values[0] as best without looking at it, then replaces it only when the comparison says so. Every ordered comparison with NaN is false, so a NaN in first position can never be replaced, while a NaN in a later position can never replace anything. The result therefore depends on where the NaN stands, which makes no sense for a minimum or a maximum.

With less-than and the operands NaN, 4, 2, the present scan starts from NaN, rejects 4 and 2, and returns NaN. With 4, NaN, 2 it returns 2. After the change both lists give 2. For a list of nothing but NaN, the present scan returns NaN and the new one returns 0, which is the answer an empty list already gets.

I considered returning NaN from Min and Max whenever any operand is NaN, which would also remove the dependence on order. That would change lists that give a usable number today, and it would pass the damage on to whatever reads the result. Skipping NaN keeps the result for a NaN in a later position after a number and brings the first position in line with it. Falling back to 0 also matches Value::Int, which reads NaN as 0.

The scan then needs to know whether it has accepted a number yet, because 0 is both the fallback and a legitimate operand. I use a found flag for that instead of seeding best with an infinity: a seed would have to differ between the two callers, and an all-NaN list would return it. The first accepted number is taken without a comparison, and later ones still go through replaces, so a tie keeps the earlier value as before.

Clamp has two separate faults. A NaN value fails both value <= low and value >= high, so the conditional returns it unchanged and the node has clamped nothing. With bounds 0 and 10 the present result is NaN, and the new result is 0. I choose the lower bound because it is inside the permitted range whatever the bounds are, whereas a fixed 0 would fall outside a range such as 5 to 10.

The second fault concerns crossed bounds. The declaration of Clamp says that Min wins when the two are crossed, but the present tests honour that only while the value is at or below low. With a Min of 10 and a Max of 0, a value of 5 gives 10, yet a value of 12 passes the first test, meets value >= high and gives 0. This is easy to configure by accident, since Max defaults to 1 and a designer may raise only Min. Raising high to low first makes both 5 and 12 give 10.

I do not swap crossed bounds into order, because that contradicts the documented rule and would change the result for 5 from 10 to 5. The Clamp function in the engine's math header is no substitute either: for reversed bounds it returns max when the value is above it, which is the very behaviour to remove. std::clamp requires ordered bounds in the first place, so it cannot decide this case.

Bounds that are NaN need care, because the present comparisons already treat such a bound as absent: the test against it is false and the other bound still applies. I keep that for ordinary values. The new check high < low is also false when either bound is NaN, so it leaves both alone. Only a NaN value needs a further decision: it takes low, or high when low is NaN, or 0 when neither bound is a number. These rules are easier to follow in one small function on plain floats, so Clamp::Evaluate only resolves its operands and calls it.

WrapOver handles NaN correctly already. A NaN value is not below the limit, so the node resets to 0, and a NaN limit resets every value in the same way. Its weakness is the array case, where the limit comes from count.Count(), which reads the recorded number without regard to the storage. If an array records 5 elements but stores 3, a value of 4 is returned as 4, although no fourth index exists in it. CountedElements, which the included rules header already declares for damaged counts, gives 3, and the value becomes 0.

For a sound array the count and the covered elements agree, so normal use of WrapOver is unaffected, as is a plain numeric limit. A negative count should probably read as 0 elements through CountedElements, and its exact answer for an array without storage still has to be checked. The absence of a lower bound in WrapOver is deliberate according to its comment, so -1 still stays -1.

Tests should pin Min and Max with NaN first, in the middle and last, with a single number among NaN operands, and with NaN alone. For Clamp they should cover crossed bounds with values below, between and above them, a NaN value with sound bounds, and a NaN value with one or both bounds NaN. For WrapOver, an array whose count exceeds its storage is the important case. Ordinary inputs belong there too: with bounds 0 and 10, the values -3, 12 and 4 must still give 0, 10 and 4.

@@ -3,8 +3,14 @@
  * number between two bounds, or sends it back to zero once it reaches a limit. Operands are
  * resolved through the State and read as floats, and the result is always a Float. The two list
  * nodes share one scan and differ only in the comparison they pass to it.
+ *
+ * Results keep to the limits for damaged operands too. NaN compares false with everything, so the
+ * list nodes pass over it and Clamp replaces it by a bound; WrapOver resets it to zero through its
+ * ordinary comparison.
  */
 #include "ai/expressions/ClampingExpressions.h"
+
+#include <cmath>
 
 #include "ai/expressions/ExpressionRules.h"
 #include "ai/graph/Brain.h"
@@ -15,17 +21,22 @@
 
 namespace {
 
-// The first number that `replaces` prefers over every earlier one.
+// The number that `replaces` prefers over all the others, the first of them when several are equal.
+// NaN operands are passed over wherever they stand in the list.
 template <class Replaces>
 Value Extreme(State& state, const std::vector<Value>& values, Replaces replaces) {
-  // The scan starts from the first value, so an empty list needs its own answer, 0.
-  if (values.empty()) return Value(0.0f);
-  float best = state.Dereference(values[0]).Float();
-  for (size_t i = 1; i < values.size(); ++i) {
-    const float candidate = state.Dereference(values[i]).Float();
+  // Stays 0 for an empty list and for one without a single number.
+  float best = 0.0f;
+  bool found = false;
+  for (const Value& value : values) {
+    const float candidate = state.Dereference(value).Float();
+    // Nothing compares as less or greater than NaN, so once taken as best it would keep out every
+    // number after it.
+    if (std::isnan(candidate)) continue;
     // Both callers compare strictly, so a tie keeps the earlier value. With less-than, 4, 2, 7
     // goes from 4 to 2 and stays there.
-    if (replaces(candidate, best)) best = candidate;
+    if (!found || replaces(candidate, best)) best = candidate;
+    found = true;
   }
   return Value(best);
 }
@@ -37,6 +48,21 @@
       .template Field<&T::Values>("Values")
       .Offers(ValueType::Float)
       .MinimumCount(2);
+}
+
+// `value` held between `low` and `high`. A bound that is NaN sets no limit.
+float HoldBetween(float value, float low, float high) {
+  // The lower bound wins when the two are crossed: with 10 and 0, both 5 and 12 give 10.
+  if (high < low) high = low;
+  // NaN would slip past both tests below. It becomes the lower bound, the upper one when the lower
+  // is NaN as well, and 0 when neither bound is a number.
+  if (std::isnan(value)) {
+    if (!std::isnan(low)) return low;
+    return std::isnan(high) ? 0.0f : high;
+  }
+  // With bounds 0 and 10, -3 gives 0, 12 gives 10 and 4 stays 4.
+  if (value <= low) return low;
+  return value >= high ? high : value;
 }
 
 }  // namespace
@@ -89,9 +115,7 @@
   // Min and Max here are this node's own fields, which hide the classes of the same names.
   const float low = state.Dereference(Min).Float();
   const float high = state.Dereference(Max).Float();
-  // The lower bound is tested first. With bounds 0 and 10, -3 gives 0, 12 gives 10 and 4 stays 4.
-  if (value <= low) return qorvan::ai::Value(low);
-  return qorvan::ai::Value(value >= high ? high : value);
+  return qorvan::ai::Value(HoldBetween(value, low, high));
 }
 
 std::string Clamp::GetText(const Brain& brain) const {
@@ -116,11 +140,13 @@
   const float value = state.Dereference(Value).Float();
   const qorvan::ai::Value count = state.Dereference(Count);
   // An array as the limit stands for its element count, so the node can keep an index inside that
-  // array.
+  // array. A damaged count may exceed the storage and would let through an index with no element
+  // behind it, so only the elements that are really there are counted.
   const float limit =
-      count.Type == ValueType::Array ? static_cast<float>(count.Count()) : count.Float();
+      count.Type == ValueType::Array ? static_cast<float>(CountedElements(count)) : count.Float();
   // This resets rather than taking a remainder: with a limit of 3, 2 stays 2, while 3 and 5 both
-  // become 0. There is no lower bound, so -1 stays -1.
+  // become 0. There is no lower bound, so -1 stays -1. NaN is never below the limit, so it becomes
+  // 0 as well.
   return qorvan::ai::Value(value < limit ? value : 0.0f);
 }
 
